`log_update_check` is supposed to keep a message to `kMaxUpdateLogMessage` bytes, with the truncation note on top. An escaped control character that falls at the limit is still written whole, so the text can run a few bytes over, sometimes with no note at all. Please make the escaped text stay within the limit, cut before a character whose escaped form does not fit, and count that character as truncated. Messages without control characters must read as they do today. Also, do not prepare the line when its log level is switched off, because that work is thrown away.

`one_line` promises a line cut at a character boundary at `kMaxUpdateLogMessage` bytes. What it does is slightly weaker. At the top of each pass it asks whether `out.size()` has already reached the limit, and if it has not, it appends whatever the next byte turns into. For an ordinary byte that is one byte, so the check is exact. For a control character it is two bytes for `\n`, `\r` or `\t`, and five or six bytes for the `\u{hex}` form, so the append can go past the limit that was just checked.

The limit is 4096, so I take a message of 4095 letters `a`, then the byte 0x1f, then `bcd`, which is 4099 bytes in all. Today `out` holds 4095 bytes when the loop reaches 0x1f, the check passes, and `\u{1f}` brings the text to 4101 bytes. The next pass stops at byte 4096, and the note says that 3 bytes were truncated.

The second example is the more awkward one: 4095 letters `a` and a single line feed. The escaped text is 4097 bytes, but the loop runs out of input before it checks the size again. `cut_at` keeps its starting value, the message size, and the line goes out over the limit with no note. A reader who takes the limit at its word has no sign that it was passed.

The cause is that the decision is made before the size of the next piece is known. The code also works on bytes while its promise is about characters, which is why it needs a second stage after the loop. That stage looks at the byte at the cut and takes back continuation bytes and then a lead byte, moving `cut_at` along with them. The repair is correct for the text it handles, but it is the hardest part of the function to follow, and it does nothing about escapes.

The smallest remedy would be to compute the escape into a temporary and compare sizes inside the `switch`. That would fix the overshoot but leave two separate mechanisms for one rule, one for escapes and one for multi-byte characters. I prefer to state the rule once: take the next whole character, work out what the line shows for it, and stop if that does not fit. Both kinds of character then go through the same comparison, and nothing has to be taken back afterwards.

That splits into two small helpers. `character_end` answers where the character at a position ends, and `shown_character` answers what the line shows for it. `one_line` becomes a loop that advances `cut_at` only after a character has been accepted. `cut_at` is therefore the first byte not taken into the line at every moment, and the existing test `cut_at < message.size()` still tells whether anything was left out.

With the new loop, the first example stops at 0x1f, because 4095 plus 6 is 4101 and that is more than 4096. The text stays at 4095 bytes and the note reports 4 truncated bytes, the control character included. The second example stops at the line feed, because 4095 plus 2 is 4097, and the note reports 1 byte. That message used to pass without a note, and its gaining one is what the limit implies.

Text without control characters has to come out exactly as before. Take 4095 letters `a`, a three-byte `€` and a `b`. The present loop copies the first byte of `€`, stops at byte 4096, sees a continuation byte there, removes the lead byte and moves `cut_at` back to 4095, so the note says 4 bytes. The new loop sees a three-byte character that would end at 4098 and stops at 4095 too. The line and the note are identical.

I also want to keep the result for bytes that are not valid text, even if such messages probably do not get through JSON decoding. The present repair removes every continuation byte at the end of `out`, however many there are. If `character_end` followed the length announced by the lead byte, a stray run of continuation bytes would be cut in a different place. So it takes in all continuation bytes that follow a non-ASCII byte, with no cap. That matches the present behaviour and needs no table of lengths. An ASCII byte always ends after itself, so a stray continuation byte behind it does not get attached to it.

When a character does not fit, the loop ends; it does not go on to look for a shorter one further along. Skipping a control character and then taking a letter behind it would fill the last bytes, but the line would no longer be a plain prefix of the message, and the single count in the note would be misleading. Losing up to five bytes of room is a fair price for that.

The note stays on top of the limit, and its wording stays the same. Counting it inside the limit would shorten every truncated line, including plain ones that are right today. It also keeps counting bytes of the message and not of the escaped text, because a reader wants to know how much of the original is missing.

The second half concerns when this work happens. `VLOG_AT` is a call to `logf`, which checks the level itself, but its arguments are evaluated first. So `one_line` runs in full for a debug message even though the logger drops debug records at its default threshold of information. I ask `log::enabled` in `log_update_check` before building the line. The logger applies the same test to the same level, so the set of records written does not change, and the command has no failure to report in either case. I considered passing a lazily formatted argument, but a plain early return is easier to read. The two comments that describe this path, at the top of the file and in the command's handler, should say the same.

The helpers return a `std::string` for each character. Nearly all of those are a few bytes long and fit in the string's internal buffer on the usual standard libraries, and the loop still stops at the limit, so I see no reason to write into `out` and roll back. The only new includes are `<cstddef>`, `<string>` and `<string_view>`.

A test should pin down both control-character examples with their exact text and note, and the `€` example as a guard for plain text. It should also cover escapes that fill the limit exactly: 2048 line feeds give 4096 bytes with no note, and one more gives the same 4096 bytes and a note of 1 byte. For the level, a debug message should leave no record at the default threshold, and should be written with its usual escaping once the threshold is debug.

@@ -2,8 +2,8 @@
  * Defines the commands through which the interface starts an update check, accepts a prompt, reads
  * or publishes the update status, and writes its own check messages to the log. The status
  * commands share the application's AutoUpdaterState, passed in as an argument, and keep nothing
- * here. A log message is first turned into one bounded line, then written at the level its text
- * names.
+ * here. A log message is written at the level named in the call; when that level is switched on,
+ * the message is first turned, character by character, into one bounded line.
  */
 #include "desktop/src/commands/update.h"
 
@@ -12,53 +12,57 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace varnex::desktop::commands {
 namespace {
 
 using utils::AppHandle;
 namespace au = services::auto_updater;
 
-// The message as one line: control characters escaped (\n, \r, \t, others as \u{hex}), cut at a character
-// boundary at kMaxUpdateLogMessage bytes. Backslashes stay as they are, so the JSON of the interface's
-// telemetry lines reads back unchanged.
+// The position just after the character that starts at `at`. An ASCII character is one byte; any other
+// takes in all the bytes of the form 10xxxxxx that follow its first byte, since those continue a character.
+std::size_t character_end(std::string_view message, std::size_t at) {
+  std::size_t end = at + 1;
+  if (static_cast<unsigned char>(message[at]) < 0x80) return end;
+  while (end < message.size() && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// What the line shows for one whole character: the escape of a control character, any other as it is.
+std::string shown_character(std::string_view character) {
+  // Where char is signed, bytes of non-ASCII characters would be negative and pass for control
+  // characters.
+  const unsigned char c = static_cast<unsigned char>(character.front());
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default:
+      if (c < 0x20 || c == 0x7f) return fmt::format("\\u{{{:x}}}", c);
+      return std::string(character);
+  }
+}
+
+// The message as one line: control characters escaped (\n, \r, \t, others as \u{hex}), cut before the first
+// character whose shown form would take the line past kMaxUpdateLogMessage bytes. Backslashes stay as they
+// are, so the JSON of the interface's telemetry lines reads back unchanged.
 std::string one_line(const std::string& message) {
   std::string out;
-  // Stays at the message size when everything fits; a smaller value later means that the text was
-  // cut.
-  std::size_t cut_at = message.size();
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    if (out.size() >= kMaxUpdateLogMessage) {
-      cut_at = i;
-      break;
-    }
-    // Where char is signed, bytes of non-ASCII characters would be negative and pass for control
-    // characters.
-    const unsigned char c = static_cast<unsigned char>(message[i]);
-    switch (c) {
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
-        else out += static_cast<char>(c);
-    }
+  // The first byte of the message that is not in the line yet. It moves by whole characters, so a
+  // cut never falls inside a character or an escape.
+  std::size_t cut_at = 0;
+  while (cut_at < message.size()) {
+    const std::size_t end = character_end(message, cut_at);
+    const std::string shown = shown_character(std::string_view(message).substr(cut_at, end - cut_at));
+    if (out.size() + shown.size() > kMaxUpdateLogMessage) break;
+    out += shown;
+    cut_at = end;
   }
   if (cut_at < message.size()) {
-    // Cut inside a character: its first bytes go too, so the line stays valid text.
-    if ((static_cast<unsigned char>(message[cut_at]) & 0xC0) == 0x80) {
-      // Bytes of the form 10xxxxxx continue a character. For a three-byte character cut before its
-      // last byte, this loop removes the second byte and the step after it the first, so cut_at
-      // moves back by two.
-      while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) {
-        out.pop_back();
-        --cut_at;
-      }
-      if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) {
-        out.pop_back();
-        --cut_at;
-      }
-    }
-    // Counts input bytes, including those just taken back: a cut at byte 4000 of 5000 reports
+    // Counts bytes of the message, not of their escaped forms: a cut at byte 4000 of 5000 reports
     // 1000. The note itself comes on top of the limit.
     out += fmt::format("…(truncated {} bytes)", message.size() - cut_at);
   }
@@ -78,7 +82,11 @@
 // The message is passed as a value, not as the format, so braces in its JSON are not taken for
 // placeholders.
 void log_update_check(const std::string& level, const std::string& message) {
-  VLOG_AT(update_log_level(level), kUpdateCommandsLogTarget, "[update-check] {}", one_line(message));
+  const log::Level record_level = update_log_level(level);
+  // The logger drops a switched-off level too, but only after its arguments are computed; asking
+  // first saves building a line that nobody gets to see.
+  if (!log::enabled(record_level)) return;
+  VLOG_AT(record_level, kUpdateCommandsLogTarget, "[update-check] {}", one_line(message));
 }
 
 std::vector<CommandRow> update_rows() {
@@ -125,7 +133,7 @@
                          args(arg::text("level"), arg::text("message")), logs(),
                          [](std::string level, std::string message) -> Status {
                            // Calls the function above, which shares the command's name. An unknown
-                           // level still succeeds.
+                           // level still succeeds, and so does one that is switched off.
                            log_update_check(level, message);
                            return {};
                          }));
